The XAudio2Sound tests do not cover pausing. A sound that is stopped and started again should carry on from the data already queued, yet no test checks this. The recording voice also forgets whether it is playing, so a flush empties its queue even during playback, whereas a real voice keeps the buffer it is playing. Make the recording voice follow that rule. Add tests that a paused sound resumes without new data being queued, that rewinding a paused sound leaves it stopped, and that a refused start or stop can simply be repeated.

ISound makes two promises about pausing: start begins or resumes playback from the current position, and stop keeps that position. The click test covers the other use, replaying from the beginning, where stop, rewind and start come together. An XAudio2Sound that queued its data again inside stop or start would break resuming, so I want a test in which start follows stop directly, with no rewind between them.

The recording voice cannot express such a test well today. Its Start and Stop store their arguments, log the call and return the configured result, but nothing in Record says whether the voice is playing afterwards. A test can only read the call names and work out the state itself. That becomes awkward once a call can be refused, because calls contains a refused Start as well as an accepted one.

FlushSourceBuffers has a related weakness. On success it sets queued to 0, and its comment justifies this by saying that the sound is always stopped first. The platform header says that a flush empties the queue but a buffer that is playing right now stays. The recording voice therefore assumes the very order that the click test is supposed to establish, and mostQueued cannot reveal a flush made during playback.

A concrete sequence shows the difference. Suppose a loaded sound is started and its data is then flushed and submitted again without a Stop. Under the present lines queued goes from 1 to 0 and back to 1, so mostQueued stays at 1 and looks healthy. With the playing state taken into account, the flush leaves queued at 1, the submission raises it to 2, and mostQueued becomes 2. That is the double queueing that the counter exists to expose.

So I add a playing flag to Record. An accepted Start sets it, an accepted Stop clears it, and a refused call leaves it as it was. FlushSourceBuffers then keeps at most one buffer while the flag is set and none otherwise. The flag belongs in Record rather than in RecordingVoice because the tests hold the Record and see the voice only through the sound, and because queued and mostQueued already live there.

Taking the minimum of queued and 1 matters for a voice that is started with an empty queue: a flush must not invent a buffer. The model stays deliberately small in another respect. It does not simulate time, so a buffer never finishes by itself and playing means only that the last accepted call of the two was Start. That is enough here, since these tests care about which calls the sound makes and not about how long the data lasts. The comment on queued has to change too, because it currently describes a count since the last successful flush, which no longer holds during playback.

The resume test loads a sound, starts it, and then pauses and resumes it twice. After each stop I expect playing to be false and queued to be 1. The complete call list should be Start, Stop, Start, Stop, Start, and submitted should still have one entry, the one from loading. An implementation that rewound inside stop or start would add FlushSourceBuffers and SubmitSourceBuffer to the list and fail. Going round twice also catches a sound that resumes correctly only the first time.

Rewinding a paused sound needs its own test, because rewind should move the position and not begin playback. After a start and a stop I clear calls, rewind, and expect only FlushSourceBuffers and SubmitSourceBuffer. The voice must still be stopped with one buffer queued, and submitted has two entries: one from loading and one from the rewind.

The last test covers refusals. A refused Start throws ComException and leaves playing false; once the failure is removed, the same start succeeds. A refused Stop leaves playing true, and repeating it stops the voice. The call list is then Start, Start, Stop, Stop, with one submission and one queued buffer. XAudio2Sound declares only the voice pointer and its pcm data as members, so it has no playing state of its own that a refused call could leave wrong.

The click test gains a check that the voice is playing after the last click, and its comment now names the stop as well as the flush, since both are needed for a queue of one. I considered also pinning what a rewind during playback does, but the interface tells callers to stop first, and a check there would turn a misuse into a requirement. All the expectations describe behaviour that XAudio2Sound should already have, so the production code needs no change.

@@ -32,8 +32,11 @@
     bool extrasNull = false;
     std::vector<XAUDIO2_BUFFER> submitted;
     std::vector<std::pair<UINT32, UINT32>> startStopArgs;
-    // Buffers submitted since the last successful flush; mostQueued is its high-water mark, so a
-    // value of 1 shows no second buffer was ever queued on top of a first.
+    // True from an accepted Start until the next accepted Stop; a refused call leaves it alone.
+    bool playing = false;
+    // Buffers the voice still holds: a successful flush drops them, except one that is playing.
+    // mostQueued is the high-water mark of queued, so a value of 1 shows no second buffer was ever
+    // queued on top of a first.
     int queued = 0;
     int mostQueued = 0;
     // Sum of the last submitted buffer's bytes, read while DestroyVoice runs; it only matches the
@@ -69,11 +72,15 @@
     }
     HRESULT Start(UINT32 flags, UINT32 operationSet) override {
         r.startStopArgs.emplace_back(flags, operationSet);
-        return r.call("Start");
+        const HRESULT hr = r.call("Start");
+        if (SUCCEEDED(hr)) r.playing = true;
+        return hr;
     }
     HRESULT Stop(UINT32 flags, UINT32 operationSet) override {
         r.startStopArgs.emplace_back(flags, operationSet);
-        return r.call("Stop");
+        const HRESULT hr = r.call("Stop");
+        if (SUCCEEDED(hr)) r.playing = false;
+        return hr;
     }
     HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* wma) override {
         const HRESULT hr = r.call("SubmitSourceBuffer");
@@ -88,7 +95,8 @@
     }
     HRESULT FlushSourceBuffers() override {
         const HRESULT hr = r.call("FlushSourceBuffers");
-        if (SUCCEEDED(hr)) r.queued = 0;  // the sound is always stopped first
+        // As in the real engine, a buffer that is playing right now survives the flush.
+        if (SUCCEEDED(hr)) r.queued = r.playing ? std::min(r.queued, 1) : 0;
         return hr;
     }
 
@@ -187,7 +195,8 @@
     Calls twoClicks = oneClick;
     twoClicks.insert(twoClicks.end(), oneClick.begin(), oneClick.end());
     EXPECT_EQ(record.calls, twoClicks);
-    // Each click flushes before it submits, so the queue never holds two buffers.
+    EXPECT_TRUE(record.playing);
+    // Each click stops and flushes before it submits, so the queue never holds two buffers.
     EXPECT_EQ(record.mostQueued, 1);
     for (const auto& args : record.startStopArgs) {
         EXPECT_EQ(args, std::make_pair(0u, XAUDIO2_COMMIT_NOW));
@@ -198,6 +207,60 @@
         EXPECT_EQ(buffer.pAudioData, record.submitted[0].pAudioData);
         EXPECT_EQ(buffer.AudioBytes, 4800u);
     }
+}
+
+TEST_F(XAudio2SoundTest, StartingAfterAStopResumesTheQueuedData) {
+    auto sound = load();
+    record.calls.clear();
+    sound->start();
+    EXPECT_TRUE(record.playing);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        sound->stop();
+        EXPECT_FALSE(record.playing);
+        // The buffer stays queued, and the voice keeps its position in it.
+        EXPECT_EQ(record.queued, 1);
+        sound->start();
+        EXPECT_TRUE(record.playing);
+    }
+    EXPECT_EQ(record.calls, (Calls{"Start", "Stop", "Start", "Stop", "Start"}));
+    // Only the submission made by loading.
+    EXPECT_EQ(record.submitted.size(), 1u);
+}
+
+TEST_F(XAudio2SoundTest, RewindingAPausedSoundLeavesItStopped) {
+    auto sound = load();
+    sound->start();
+    sound->stop();
+    record.calls.clear();
+    sound->rewind();
+    EXPECT_EQ(record.calls, (Calls{"FlushSourceBuffers", "SubmitSourceBuffer"}));
+    EXPECT_FALSE(record.playing);
+    EXPECT_EQ(record.queued, 1);
+    EXPECT_EQ(record.submitted.size(), 2u);
+}
+
+TEST_F(XAudio2SoundTest, ARefusedStartOrStopCanBeRepeated) {
+    auto sound = load();
+    record.calls.clear();
+    record.failures["Start"] = kFailure;
+    EXPECT_THROW(sound->start(), ComException);
+    EXPECT_FALSE(record.playing);
+    record.failures.clear();
+    sound->start();
+    EXPECT_TRUE(record.playing);
+
+    record.failures["Stop"] = kFailure;
+    EXPECT_THROW(sound->stop(), ComException);
+    EXPECT_TRUE(record.playing);
+    record.failures.clear();
+    sound->stop();
+    EXPECT_FALSE(record.playing);
+
+    EXPECT_EQ(record.calls, (Calls{"Start", "Start", "Stop", "Stop"}));
+    // The refusals cost no data: the buffer from loading is still the one queued.
+    EXPECT_EQ(record.submitted.size(), 1u);
+    EXPECT_EQ(record.queued, 1);
 }
 
 TEST_F(XAudio2SoundTest, DestroyingTheSoundDestroysTheVoiceBeforeItsData) {
